In download masks, "?" does not match an accented letter or any other non-ASCII character: "ma?ana.gen" misses "mañana.gen". A "?" should stand for one whole character of a UTF-8 name, so that masks select the files their author expects.

matchFrom walks the name and the mask byte by byte. When the mask has "?", it advances `n` by one, which is one byte and not one character. An "ñ" in UTF-8 is the two bytes C3 B1, so with the name "mañana.gen" and the mask "ma?ana.gen" the "?" takes C3, and the mask's "a" is then compared with B1. There is no star to fall back on, so the result is false. The transfer code filters names through matchesMask, so such a file is probably passed over without any notice.

I give "?" its own branch, which moves `n` past the first byte and the continuation bytes after it. The same example then takes "ñ" whole, the rest compares equal, and the result is true. nextCodePoint could do this step too, but its declaration does not say how far it advances on malformed input, and a mask may be matched against names that were never checked as UTF-8. Skipping bytes of the form 10xxxxxx always makes progress and stops at the end of the name. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

The star can keep taking one byte at a time. If it stops inside a character, a following "?" takes only what is left of that character and ends where it would have ended from the first byte, so no extra character is counted. For example, "ñ.gen" with "*??.gen" matches today because the two bytes satisfy both question marks. It no longer does, since only one character stands before the dot.

The visible cost is that a mask written around the old behaviour, such as "ma??ana.gen" for "mañana.gen", stops matching. That follows directly from "?" meaning one character. Tests should pin both "mañana.gen" masks, the "*??.gen" case, a three-byte character such as "€" against a single "?", and a plain ASCII name, where "?" still takes exactly one byte. A letter followed by a separate combining accent still counts as two characters, which I accept.

@@ -75,10 +75,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// On a mismatch after a star, the star takes one more name character and matching resumes just
+// The position after the character at i, which must lie inside the text: past its first byte and
+// the UTF-8 continuation bytes (10xxxxxx) that follow. Malformed text never leads past the end.
+std::size_t afterCharacter(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// On a mismatch after a star, the star takes one more byte of the name and matching resumes just
 // after the star. Example: "aviso.gen" with "*.gen" lets the star take "aviso" and then matches
-// ".gen"; trailing stars match an empty rest. Only ASCII letters are compared without regard to
-// case.
+// ".gen"; trailing stars match an empty rest. A "?" takes one whole character, or what is left of
+// one that the star has entered. Only ASCII letters are compared without regard to case.
 bool matchFrom(std::string_view name, std::string_view mask) {
     // Iterative match with one saved star position.
     std::size_t n = 0;
@@ -86,7 +96,10 @@
     std::size_t star = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+        if (m < mask.size() && mask[m] == '?') {
+            n = afterCharacter(name, n);
+            ++m;
+        } else if (m < mask.size() && lower(mask[m]) == lower(name[n])) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
